Several rally writer queue tests repeat the same steps by hand. They detach the writer, alter the queue files, attach again, forget the noted sequences, then check that the queue is sound and that the first keys are still found. The copies differ in order and in how long the files stay mapped, so it is hard to see what each test is really about, and a change to the routine has to be repeated in each copy. Please have these tests share one description of those steps, with the same damage, the same expected attach results and the same checks as today.

Three places take the writer through the same cycle. `adoptWithOffsetsNearlyUsedUp` detaches, sets `latestSeq` in a nested scope, attaches and clears `lastSeq`. The loop over `damaged` sets `latestSeq` through a temporary `rallyFiles()`, attaches, and clears `lastSeq` after checking `adopted()`. The `notAdopted` lambda detaches, keeps a `RallyFiles` named `now` for its whole body, attaches and clears. What matters in each is one altered field and one expected outcome, and both are buried among the routine lines.

The ending is repeated too. `notAdopted`, the `damaged` loop and the test that writes `n % 13` fifty times each call `expectOneLiveEntryPerSlot()`, declare a `TestValue` and look up a run of keys from 0. Only the number of keys differs: 10, 13 and 10. Whoever adds a check for a damaged queue has to copy both halves again, and forgetting `lastSeq.clear()` would compare the queue with sequences noted before a recovery. Those sequences probably no longer hold once the slots have been announced again.

I put the cycle into a fixture member, `attachAfter`, which takes a callable that alters the files and returns the `AttachResult`. Returning the result rather than asserting on it matters, because the callers want different things: `existing` when the offsets are nearly used up, `recovered` in `notAdopted`, and no check of the result in the `damaged` loop, which looks only at `adopted()`. A parameter for the expected result would force a new expectation on that loop. The ending becomes `expectSoundWithKeys(count)`. I keep it apart from `expectOneLiveEntryPerSlot()`, since a key lookup needs a key count that a plain queue check has no use for.

I could instead have widened `notAdopted` to serve the `damaged` loop, but it is a lambda local to one test, and it expects `recovered`, which the loop does not claim. The fixture already holds `adoptWithOffsetsNearlyUsedUp` and `rallyFiles()`, so it is the natural home for both members.

Take the first round of the loop, where `damaged` is 2^64 - 1. At present the writer is detached before the loop, `latestSeq` is stored, the writer attaches, `adopted()` must be false, twenty writes go to keys 0 to 12, `sequence()` must be at most 40, the thirteen keys must be found, and the writer detaches for the next round. With the new lines `attachAfter` detaches at the start of the round and stores the same value, and the same checks follow with `expectSoundWithKeys(13)`. The second round, with `kMaxRallySeq + 1`, again starts with a detach. The one detach that disappears is the one after the last round, where no check follows it; `~LedgerWriter` calls `detach()` anyway.

With a headroom of 5, `adoptWithOffsetsNearlyUsedUp` stores 4294967295 - 5 = 4294967290 in `latestSeq`, both now and afterwards, and still requires `existing` with `validationError()` as the message. One detail does shift: the `ASSERT_EQ` on `baseSeq` now sits inside a lambda, so a failure there leaves only the lambda, and the attach still runs. The failure remains fatal for the test, and the callers probably wrap this function in `ASSERT_NO_FATAL_FAILURE`, which catches it in nested calls as well; I still have to check that.

Two orderings change, and I consider both harmless. `lastSeq` is now cleared just before `attach()` instead of after it, but `lastSeq` belongs to the fixture and `attach()` is the writer's own function, so neither affects the other. In `notAdopted` the files are now unmapped before the writer attaches. `adoptWithOffsetsNearlyUsedUp` already does exactly that with its nested scope, so that is the order I keep for everyone.

No new test is called for, because the existing ones are what pins this down. Each must keep its damage, its expected attach result and its key count, and a failed lookup must still print the key's id. Since `attachAfter` passes `RallyFiles&`, the two lambdas handed to `notAdopted` fit as they stand.

@@ -81,14 +81,29 @@
   // notifications had gone to other slots since.
   void adoptWithOffsetsNearlyUsedUp(uint64_t headroom) {
     for (uint64_t id = 0; id < 10; ++id) write(id, 1);
+    const Ledger::AttachResult result = attachAfter([&](RallyFiles& files) {
+      ASSERT_EQ(files.queue().baseSeq, 0u);
+      files.control().latestSeq = Ledger::kMaxRallyOffset - headroom;
+    });
+    ASSERT_EQ(result, Ledger::AttachResult::existing) << writer->validationError();
+  }
+  // Attaches the writer again after `change` altered the queue files with no writer attached.
+  // The sequences noted so far are forgotten: a recovery announces the slots anew.
+  template <class Change>
+  Ledger::AttachResult attachAfter(Change change) {
     writer->detach();
     {
       RallyFiles files = rallyFiles();
-      ASSERT_EQ(files.queue().baseSeq, 0u);
-      files.control().latestSeq = Ledger::kMaxRallyOffset - headroom;
-    }
-    ASSERT_EQ(writer->attach(), Ledger::AttachResult::existing) << writer->validationError();
+      change(files);
+    }
     lastSeq.clear();
+    return writer->attach();
+  }
+  // One live entry per slot, and keys 0 .. `count` - 1 all found in the table.
+  void expectSoundWithKeys(uint64_t count) {
+    expectOneLiveEntryPerSlot();
+    TestValue v;
+    for (uint64_t id = 0; id < count; ++id) EXPECT_TRUE(writer->lookup(TestKey{id}, v)) << id;
   }
   // The queue files as they are in shared memory.
   RallyFiles rallyFiles() { return RallyFiles(root.path(), "rally"); }
@@ -256,9 +271,7 @@
   EXPECT_EQ(rally().reannounced(), 10u) << "keys 0..9, too old for the new base";
   EXPECT_GT(rally().baseSeq(), 10u);
   for (uint64_t n = 0; n < 50; ++n) write(n % 13, 100 + n);
-  expectOneLiveEntryPerSlot();
-  TestValue v;
-  for (uint64_t id = 0; id < 10; ++id) EXPECT_TRUE(writer->lookup(TestKey{id}, v)) << id;
+  expectSoundWithKeys(10);
 }
 
 // A reservation can swap the queue too, with no write after it: the entries that the swap
@@ -278,18 +291,12 @@
 // from sequence 1 instead of adopting it, and the table stays sound.
 TEST_F(RallyWriterQueue, ANewestSequenceBeyondCountingStartsTheQueueAgain) {
   for (uint64_t id = 0; id < 10; ++id) write(id, 1);
-  writer->detach();
   for (uint64_t damaged : {~uint64_t{0}, Ledger::kMaxRallySeq + 1}) {
-    rallyFiles().control().latestSeq = damaged;
-    writer->attach();
+    attachAfter([&](RallyFiles& files) { files.control().latestSeq = damaged; });
     EXPECT_FALSE(rally().adopted()) << damaged;
-    lastSeq.clear();
     for (uint64_t n = 0; n < 20; ++n) write(n % 13, 100 + n);
     EXPECT_LE(writer->sequence(), 40u) << "sequences start again from 1";
-    expectOneLiveEntryPerSlot();
-    TestValue v;
-    for (uint64_t id = 0; id < 13; ++id) EXPECT_TRUE(writer->lookup(TestKey{id}, v)) << id;
-    writer->detach();
+    expectSoundWithKeys(13);
   }
 }
 
@@ -327,15 +334,9 @@
   // On attach: a queue whose base, or whose newest entry, is beyond the newest sequence is
   // not adopted (sequences going on from there would run back).
   auto notAdopted = [&](auto damage) {
-    writer->detach();
-    RallyFiles now = rallyFiles();
-    damage(now);
-    EXPECT_EQ(writer->attach(), Ledger::AttachResult::recovered);
+    EXPECT_EQ(attachAfter(damage), Ledger::AttachResult::recovered);
     EXPECT_FALSE(rally().adopted());
-    lastSeq.clear();
-    expectOneLiveEntryPerSlot();
-    TestValue v;
-    for (uint64_t id = 0; id < 10; ++id) EXPECT_TRUE(writer->lookup(TestKey{id}, v)) << id;
+    expectSoundWithKeys(10);
   };
   notAdopted([](RallyFiles& f) { f.queue().baseSeq = f.control().latestSeq + 1; });
   notAdopted([](RallyFiles& f) {
